The viewport tests run the narrow-viewport rule at one render size, 640 x 480. A plug-in that used fixed numbers, a limit of 590 and a move of 240, would pass them, although both numbers should follow from the render size. Please cover the rule at a second size, on both sides of the limit, with cases that such fixed numbers would fail.

The test for refused sizes also claims that nothing changes, yet it compares only the width and height, and it tries only a negative width. It should check the origin too and cover a negative height. Wherever a test reads the viewport back, a failure should name its case.

The `viewport` fixture opens the plug-in at 640 x 480, and its comment derives the expected numbers from that size: the narrow limit is 640 - 50 = 590, and a moved viewport goes down by half the height, 240. The derivation exists only in the comment. With one size, the cases cannot tell a plug-in that computes these values from one that holds 590 and 240 as constants, so half of the rule is described but not tested.

A second render size closes that gap. I pick 512 x 384, where the limit is 462 and the move is 192. Both numbers differ from the 640 x 480 ones, the width is still far above 50, and the height is even, so no question arises about how an odd height is halved. The size is also smaller than the one already in use, so it should ask nothing new of the display.

The cases at the new size have to be ones that the old constants get wrong. Take the corners (10, 100) and (472, 300). The width is exactly 462, which is not below the limit, so the viewport must be 10, 100, 462, 200. With a fixed limit of 590 the same call counts as narrow, and a fixed move of 240 gives y = -140. The whole area behaves the same way: at 512 wide it must keep y = 0, but 512 is below 590, so the fixed numbers would push it down to -240.

The other side of the limit needs a case too. The corners (10.5, 100) and (472, 300) are 461.5 apart, so the viewport moves to y = 100 - 192 = -92, and x and the width truncate to 10 and 461. The fixed move would give -140 here. The last case starts at y = 192 and is 256 wide, so it lands at 0, where a move of 240 would leave it at -48. All four cases therefore fail with the old pair of constants. If only one of the two numbers were fixed, at least one case would still fail.

I considered putting the second size into the existing table, with a render size in each row. However, the size is fixed when the fixture is constructed, because `displaytest` takes it as constructor arguments and opens the plug-in during set-up. Rows with different sizes would mean closing and reopening the plug-in inside the test, which repeats the fixture's work. A small fixture of its own, `smallviewport`, fits the way `displaytest` is meant to be derived from, and it can still use the `viewportcase` struct for its rows.

The test for negative sizes has a different weakness. Its name says that the refused call changes nothing, but it reads `GL_VIEWPORT` and compares only `v[2]` and `v[3]`. The refused call is `x_viewport(0, 0, -10, 100)`. A width of -10 is below 590, so the rule applies and OpenGL is handed y = -240 together with the bad width. The present checks would accept a viewport of 0, -240, 640, 480 afterwards. Comparing the whole rectangle with 0, 0, 640, 480 rejects that one as well.

A negative height deserves its own call, because so far only the width has been negative. I use the corners (10, 20) and (640, -80). They are 630 apart, which is not narrow, so y stays at 20 and the height of -100 is the only fault. OpenGL must answer with `GL_INVALID_VALUE` again. All four numbers of this request differ from the rectangle set at the start, so any part of it that stuck would show. `glGetError` is read after each refused call, so the first error cannot be mistaken for the second.

These additions would make the same block of one query and four comparisons appear in several tests, so I move it into one function, `expectviewport`, near the top of the file. It takes a name for the case and the four expected values. The corner cases lose nothing, since they already attach `c.what` to each comparison. The check of the viewport that `x_open` leaves has no message today, and it gains one by going through the same function.

There is one cost: a failed comparison is now reported at a line inside the helper, not at the line of the test. The name passed in makes up for that, because it says which case was being read, and the framework prints the name of the test as well. For the table-driven cases the line never identified the row anyway. A macro that carries the caller's file and line would be more machinery than four comparisons need.

Nothing in the plug-in has to change, and the expected values of the existing corner cases stay as they are. The points to pin down are that the limit and the move follow the render size, that a width exactly at the limit is not moved while one half a unit below it is, and that a refused call leaves both origin and size alone. I also add a pointer to the second fixture in the comment on the 640 x 480 one, so that a reader who meets 590 and 240 there knows where the other size is tested.

@@ -10,6 +10,16 @@
 
 using vx::glint;
 using vx::glon;
+
+// GL_VIEWPORT reports this origin and size; what names the case in a failure.
+void expectviewport(const char *what, GLint x, GLint y, GLint w, GLint h) {
+    GLint v[4];
+    vx::glint4(GL_VIEWPORT, v);
+    EXPECT_EQ(x, v[0]) << what;
+    EXPECT_EQ(y, v[1]) << what;
+    EXPECT_EQ(w, v[2]) << what;
+    EXPECT_EQ(h, v[3]) << what;
+}
 
 // Nothing here draws or changes state before it reads, so each test sees what the fixture's set-up
 // left behind.
@@ -58,12 +68,7 @@
 }
 
 TEST_F(initial_state, viewport_covers_the_render_area) {
-    GLint v[4];
-    vx::glint4(GL_VIEWPORT, v);
-    EXPECT_EQ(0, v[0]);
-    EXPECT_EQ(0, v[1]);
-    EXPECT_EQ(width, v[2]);
-    EXPECT_EQ(height, v[3]);
+    expectviewport("left by x_open", 0, 0, width, height);
 }
 
 // glIsEnabled answers for client arrays as well as for server capabilities. The normal array stays
@@ -97,7 +102,8 @@
 class viewport : public vx::displaytest {
 protected:
     // The size fixes the numbers in the cases: the narrow limit is 640 - 50 = 590, and a moved
-    // viewport goes down by half the height, 240.
+    // viewport goes down by half the height, 240. smallviewport below repeats the rule at another
+    // size.
     viewport() : vx::displaytest(640, 480) {}
 };
 
@@ -128,25 +134,22 @@
     for (const viewportcase &c : cases) {
         vx.x_viewport(c.x0, c.y0, c.x1, c.y1);
         EXPECT_NO_GL_ERROR();
-        GLint v[4];
-        vx::glint4(GL_VIEWPORT, v);
-        EXPECT_EQ(c.x, v[0]) << c.what;
-        EXPECT_EQ(c.y, v[1]) << c.what;
-        EXPECT_EQ(c.w, v[2]) << c.what;
-        EXPECT_EQ(c.h, v[3]) << c.what;
+        expectviewport(c.what, c.x, c.y, c.w, c.h);
     }
 }
 
 TEST_F(viewport, a_negative_size_is_refused_by_opengl_and_changes_nothing) {
-    // Sets a known viewport, so that the sizes read at the end can only come from this call.
+    // Sets a known viewport, so that the rectangles read below can only come from this call.
     vx.x_viewport(0, 0, 640, 480);
+    // A negative width counts as narrow, so the refused origin is (0, -240).
     vx.x_viewport(0, 0, -10, 100);
     // glGetError also clears the flag, so the expected error does not linger.
     EXPECT_EQ((GLenum)GL_INVALID_VALUE, glGetError());
-    GLint v[4];
-    vx::glint4(GL_VIEWPORT, v);
-    EXPECT_EQ(640, v[2]);
-    EXPECT_EQ(480, v[3]);
+    expectviewport("after a negative width", 0, 0, 640, 480);
+    // 630 wide is not narrow, so only the height of -100 is at fault.
+    vx.x_viewport(10, 20, 640, -80);
+    EXPECT_EQ((GLenum)GL_INVALID_VALUE, glGetError());
+    expectviewport("after a negative height", 0, 0, 640, 480);
 }
 
 // A narrow viewport given in the host's coordinates of a surface twice as
@@ -163,6 +166,29 @@
     EXPECT_COLOUR_WITHIN("inside the viewport", vx::rect(10, 10, 300, 220), vx::rgb(1, 1, 0), 2);
     EXPECT_COLOUR_WITHIN("right of it", vx::rect(330, 10, 300, 220), vx::rgb(0, 0, 0), 2);
     EXPECT_COLOUR_WITHIN("above it", vx::rect(10, 250, 620, 220), vx::rgb(0, 0, 0), 2);
+}
+
+// The narrow-viewport rule at a second render size: the limit is 512 - 50 = 462, and a moved
+// viewport goes down by half the height, 192.
+class smallviewport : public vx::displaytest {
+protected:
+    smallviewport() : vx::displaytest(512, 384) {}
+};
+
+// Each case would end at another y with the numbers of 640 x 480, a limit of 590 and a move of
+// 240.
+TEST_F(smallviewport, the_narrow_rule_follows_the_render_size) {
+    const viewportcase cases[] = {
+        {"the whole area", 0, 0, 512, 384, 0, 0, 512, 384},
+        {"narrow: moved down by 192", 0, 192, 256, 384, 0, 0, 256, 192},
+        {"exactly 462 wide keeps y", 10, 100, 472, 300, 10, 100, 462, 200},
+        {"461.5 wide is moved", 10.5f, 100, 472, 300, 10, -92, 461, 200},
+    };
+    for (const viewportcase &c : cases) {
+        vx.x_viewport(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NO_GL_ERROR();
+        expectviewport(c.what, c.x, c.y, c.w, c.h);
+    }
 }
 
 // ------------------------------------------------------------ x87 word
